Several DesktopOpener tests establish less than they claim. The failure test passes even when the desktop opener never runs, and it always pairs a non-zero exit code with error text, so it cannot show which of the two matters. The prompt test never answers its prompt and ignores whether the language loaded. Passing odd characters as one argument is checked for open but not for openAndWait. Tighten these tests so that a pass proves the stated behaviour, including that error text with a zero exit code still counts as opened. The program's behaviour must not change.

The weakest test here is aFailingOpenerOpenedNothing. It tells the fake to end with a non-zero code, calls open and openAndWait, and checks that both return false and that no message appears. Those are also the results of a run in which the fake script is never started. FakeDesktopOpener::exitWith returns silently when it cannot write the script, so a broken setup can look like a correct refusal.

Take the row with code 3 and the path /tmp/data/temp/a.txt. If nothing is started, open returns false, openAndWait returns false and messages() is empty, so the present test passes. The fake already records each argument it receives, and opened() returns an empty list when there is no record. Comparing opened() with a list holding that path after open, and with the path twice after openAndWait, makes the same broken setup fail at the first comparison.

I check the record after each call rather than once at the end. A single final comparison would find two equal entries and could not tell one call that ran the opener twice from two calls that ran it once each. With the check in between, each call accounts for exactly one entry.

The second problem in that test is that exit code and error text always arrive together. Both rows write the x-terminal-emulator complaint to stderr, so an implementation that treated any stderr output as failure, and ignored the exit code, would pass. The class comment on DesktopOpener says the exit status tells whether anything opened, so the test should separate the two inputs. I make the complaint a column, keep the existing rows with their text, and repeat codes 3 and 4 with an empty QByteArray. The column has to be a QByteArray because that is what exitWith takes, and a bare string literal streamed into a row would be stored as a QString.

Silent failures cover only one half of that separation. The other half is an opener that writes to stderr and still exits with 0, which can happen when a handler prints a warning on its way to starting. With code 0 and a warning text, open should return true without a message, and openAndWait should return true after one prompt. An implementation that looked at stderr would return false there. This expects the opposite result from the failure rows, so a separate test function is clearer than a column for the expected result and branches on it.

waitsOnAPrompt has a different gap. Its comment says the edit ends when the person answers the prompt, yet the test never queues an answer. ScriptedPrompter treats that as an unexpected question, replies Cancel and records the question. So today the Chinese and English rows both finish on a fallback reply, although the box they check has only an OK button. Queuing MsgAnswer::Ok gives the reply that the button stands for, and comparing unanswered() with 0 shows that the queued answer was used.

The unanswered() check alone would not be enough, because the count is presumably also 0 when no prompt appears at all. The existing comparison of messages().size() with 1 closes that hole, so the two belong together. I keep the checks on the wording, the file name and the buttons as they are.

The same test discards the bool that app::LoadLanguage returns. That function reports false when the compiled-in data is damaged, and then the table stays unchanged. A failure would then surface later, as a complaint about the prompt's words, which points at DesktopOpener instead of at the string table. Wrapping the call in QVERIFY reports the problem where it arises and changes nothing when loading succeeds.

The last gap is in handsTheTargetOverAsOneArgument, whose checks reach open only. The row with /tmp/a b;$(touch x)'"`.txt says that spaces, quotes and a backtick survive, but openAndWait takes a plain path instead of a QUrl and may well prepare its argument separately. For a url that is a local file I therefore also call openAndWait with the same path. The record should go from one copy of that path to two. If the path were split at its space, the second comparison would see extra lines and fail.

The web row must skip that part, because openAndWait is meant for local files and https://example.com/a?b=c is not one. url.isLocalFile() makes the distinction without another column. The order matters too: the check that messages() is empty has to stay directly after open, since openAndWait is expected to prompt. The answer is queued just before openAndWait, so it cannot hide a prompt shown by open.

I considered giving the fake a run counter, but its argument record already holds what these tests need, and other tests may use that helper. Everything stays within this test class and relies on members that FakeDesktopOpener and ScriptedPrompter already declare. The new expectations follow from the documented contract of DesktopOpener, so they should hold for the program as it stands. The tests still need a run to confirm that.

@@ -45,30 +45,66 @@
         // nothing is shown on success.
         QCOMPARE(desktop.opened(), QStringList{argument});
         QVERIFY(prompter.messages().isEmpty());
+        // A local file opened for editing is handed over the same way, and is then waited for.
+        if (url.isLocalFile()) {
+            prompter.answer(controls::MsgAnswer::Ok);
+            QVERIFY(opener.openAndWait(argument));
+            QCOMPARE(desktop.opened(), (QStringList{argument, argument}));
+            QCOMPARE(prompter.messages().size(), 1);
+        }
     }
 
     // An opener that ends in failure (a missing handler, a missing terminal) opened nothing.
     void aFailingOpenerOpenedNothing_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("complaint");
+        const QByteArray complaint("xdg-open: x-terminal-emulator: not found");
         // The row names give the meaning of the exit codes that the fake opener ends with.
-        QTest::newRow("no handler") << 3;
-        QTest::newRow("action failed") << 4;
+        QTest::newRow("no handler") << 3 << complaint;
+        QTest::newRow("action failed") << 4 << complaint;
+        // The exit code alone makes the failure: the same codes fail without any error text.
+        QTest::newRow("no handler, silent") << 3 << QByteArray();
+        QTest::newRow("action failed, silent") << 4 << QByteArray();
     }
     void aFailingOpenerOpenedNothing()
     {
         QFETCH(int, code);
+        QFETCH(QByteArray, complaint);
         TempHome home;
         FakeDesktopOpener desktop(home.path());
         // From here the fake ends with the given exit code and error text.
-        desktop.exitWith(code, "xdg-open: x-terminal-emulator: not found");
+        desktop.exitWith(code, complaint);
         ScriptedPrompter prompter;
         DesktopOpener opener;
-        QVERIFY(!opener.open(QUrl::fromLocalFile(QStringLiteral("/tmp/data/temp/a.txt"))));
-        // A failing opener makes both open and openAndWait return false.
-        QVERIFY(!opener.openAndWait(QStringLiteral("/tmp/data/temp/a.txt")));
+        const QString path = QStringLiteral("/tmp/data/temp/a.txt");
+        // A failing opener makes both open and openAndWait return false. The record shows that each
+        // call did run the fake, so the failure is the fake's and not that of a program never started.
+        QVERIFY(!opener.open(QUrl::fromLocalFile(path)));
+        QCOMPARE(desktop.opened(), QStringList{path});
+        QVERIFY(!opener.openAndWait(path));
+        QCOMPARE(desktop.opened(), (QStringList{path, path}));
         // Nothing is said to be open.
         QVERIFY(prompter.messages().isEmpty());
+    }
+
+    // The exit status decides, not the error text: an opener that complains and still ends well opened the file.
+    void aComplaintAloneIsNoFailure()
+    {
+        TempHome home;
+        FakeDesktopOpener desktop(home.path());
+        desktop.exitWith(0, "xdg-open: only a warning");
+        ScriptedPrompter prompter;
+        DesktopOpener opener;
+        const QString path = QStringLiteral("/tmp/data/temp/a.txt");
+        QVERIFY(opener.open(QUrl::fromLocalFile(path)));
+        QCOMPARE(desktop.opened(), QStringList{path});
+        QVERIFY(prompter.messages().isEmpty());
+        // The file counts as open, so openAndWait goes on to its prompt.
+        prompter.answer(controls::MsgAnswer::Ok);
+        QVERIFY(opener.openAndWait(path));
+        QCOMPARE(desktop.opened(), (QStringList{path, path}));
+        QCOMPARE(prompter.messages().size(), 1);
     }
 
     // The opener returns once the program is started; the edit ends when the person answers the prompt.
@@ -87,11 +123,13 @@
         QFETCH(QString, words);
         // The language is loaded before the opener is built, and the prompt wording must follow
         // it.
-        app::LoadLanguage(language);
+        QVERIFY(app::LoadLanguage(language));
         TempHome home;
         FakeDesktopOpener desktop(home.path());
         ScriptedPrompter prompter;
         DesktopOpener opener;
+        // The person clicks OK, the one button there is.
+        prompter.answer(controls::MsgAnswer::Ok);
         QVERIFY(opener.openAndWait(QStringLiteral("/tmp/data/temp/报告.txt")));
         QCOMPARE(desktop.opened(), QStringList{QStringLiteral("/tmp/data/temp/报告.txt")});
         QCOMPARE(prompter.messages().size(), 1);
@@ -100,6 +138,8 @@
         QVERIFY2(prompter.messages().first().text.contains(words), qPrintable(prompter.messages().first().text));
         // The prompt has a single OK button: it only waits and asks nothing.
         QCOMPARE(prompter.messages().first().buttons, controls::MsgButtons::Ok);
+        // The queued OK ended the edit, not the prompter's reply to an unexpected question.
+        QCOMPARE(prompter.unanswered(), 0);
     }
 };
 
